When a command line contains an unterminated quote, the error shows the whole line but not which quote was left open. With several quotes in the line, the user has to pair them by hand. The message should also say where the open quote stands, counted in characters.

SplitArguments throws std::runtime_error when a single or double quote has no closing partner, and both messages consist of a fixed text followed by the whole line. That is enough for a short line. It is not enough when the line holds several quotes, because the parser pairs them from left to right and the one left over need not be the one the user suspects. The parser knows the offset of the opening quote in both branches, but the message does not pass it on.

I keep the exception type and the present wording, and put the position at the end of the message. The header promises std::runtime_error for an unterminated quote and a test expects it, so a separate exception type would gain little. Appending also means that anything matching the start of the message still matches. Both messages need the same suffix, so one helper next to IsContinuation builds them. The double quote branch has to remember its offset before the scan, because i has moved to the end of the line by the time the missing quote is noticed.

The position counts from 1 and in characters, since a byte offset would be wrong for the reader as soon as a path contains an accented letter. Continuation bytes before the quote are therefore not counted. For `é "a` the quote is at byte offset 3, and because é takes two bytes, the message says character 3 and not 4.

Take `prog it's 'a b'`. Today it gives "Unterminated single quote in command line: " and the line. With the change the same text is followed by " (opened at character 15)". The quotes at characters 8 and 11 form a pair, so the last one is left open. The position names the quote the parser could not close, which is not always the one typed by mistake, but it shows how the pairing went. A test should pin down the full message for both kinds of quote, one line with an earlier closed pair, and one with a multibyte character before the quote.

@@ -22,6 +22,17 @@
 // comparison.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The error for a quote in line that is never closed; open is the byte offset of that quote. The
+// message gives its position in characters, counted from 1, so continuation bytes do not count.
+std::runtime_error UnterminatedQuote(const std::string& kind, const std::string& line,
+                                     size_t open) {
+    size_t position = 1;
+    for (size_t i = 0; i < open; ++i)
+        if (!IsContinuation(line[i])) ++position;
+    return std::runtime_error("Unterminated " + kind + " quote in command line: " + line +
+                              " (opened at character " + std::to_string(position) + ")");
 }
 
 // Length of the UTF-8 text cut back so that it does not end inside a sequence.
@@ -292,14 +303,14 @@
             ++i;
         } else if (c == '\'') {
             const size_t close = line.find('\'', i + 1);
-            // A quote with no closing partner throws with the whole line in the message; no words
-            // are returned.
-            if (close == std::string::npos)
-                throw std::runtime_error("Unterminated single quote in command line: " + line);
+            // A quote with no closing partner throws with the whole line and the position of the
+            // quote in the message; no words are returned.
+            if (close == std::string::npos) throw UnterminatedQuote("single", line, i);
             word.append(line, i + 1, close - i - 1);
             inWord = true;
             i = close + 1;
         } else if (c == '"') {
+            const size_t open = i;
             inWord = true;
             ++i;
             bool closed = false;
@@ -320,8 +331,7 @@
                 // Any other backslash inside double quotes stays literal, so "a\b" gives a\b.
                 word += line[i++];
             }
-            if (!closed)
-                throw std::runtime_error("Unterminated double quote in command line: " + line);
+            if (!closed) throw UnterminatedQuote("double", line, open);
         } else if (c == '\\') {
             inWord = true;
             if (i + 1 < n) {
